The keyboard tests follow a user who makes no mistake: one forward walk to a copied route. Nothing checks the keys that go back. Please cover a user who goes too far:

- Up in the route mode options.
- Home, End, the page keys and the arrows on the route count, including its two ends.
- End, Home and Up in the picker lists.
- An origin left on the wrong station, its pickers closed with Escape, and then picked again after the destination, which must stay as it was.

The existing walk must keep checking what it checks today. Correcting a choice without the mouse matters as much as making it.

The test drives the program as a keyboard user does: keys go to the widget that has the focus, and the user switches windows when needed. The one walk opens the pickers and the search with the main window's buttons, then closes the found-routes window with Escape. It follows the README, so it goes forward from one correct choice to the next. No key in it takes a choice back, so a fault in Up, Home, End or the page keys would pass unnoticed.

That matters because the controls promise more than the walk uses. The scroll bar is documented to move with Down and PageDown towards its maximum, with Up and PageUp back, and with Home and End to its ends. The list box promises that moving through the rows with the keys keeps the focus in the list. The pick state promises that each opener passes the turn to the other endpoint, so a third opener sets the origin again. These are the promises I want to pin down.

I could lengthen the README walk with detours, but then it would no longer read as the README's walk, and a failure in a detour would stop the check of the copied route. Two further tests with their own sessions are better. One covers the option buttons and the route count in the main window, and the other covers a wrong origin that is corrected through the pickers.

The second test needs steps that the walk already spells out: go to the main window, Tab to a button and press Space. I put them into `PressButton` on the session and let the walk use it for its three buttons. For the first button the walk does not switch windows today, but the main window is already active there, so the extra `SwitchTo` should return at once. The other two places make exactly this switch already.

Closing a small window is the other shared step. `EscapeFrom` takes the slot, requires that it is loaded, switches to its window, presses Escape and expects the slot to be empty. The walk's three lines for `Form6` say the same thing, so they become one call. I leave the preceding Escape on `Form5` alone, because there the key goes to wherever the focus already is, and a switch beforehand would make that check weaker.

For the route count I use a table of keys and expected values, with the scroll bar, the text box and `Multiplicity` compared after each key. End gives 10, because the program's route count runs from 0 to 10, and a further Down leaves it at 10. PageUp gives 9, Up gives 8, Home gives 0, and another Up stays at 0. PageDown then gives 1 and Down gives 2. Pressing past both ends shows that the bar neither wraps round nor leaves its range.

The route mode is a smaller case. From `Option3`, two Downs reach `Option5`, as in the walk. One Up must then select `Option4`, release `Option5`, and make `ChosenMode` return `StrongMultiple`. I check the returned mode as well as the buttons because the mode is what the search is given.

The lists need more care. Qt's list view, asked to move while no row is current, goes to the first row whichever key was pressed. End in a freshly opened picker could therefore land on row 0. `BrowseToRow` presses Down first so that a row is selected, and only then End, Home and the Downs to the wanted row. It makes no claim about where that first Down lands, since only the later positions matter.

After those keys the helper compares `ListIndex` with the last row, with 0 and with the requested row, and finally checks that the focus is still in the list. If the station picker took the focus while the user moves through the lines, the following keys would go to the wrong list and the index checks would fail too.

Rows are 0-based in `ListIndex`, while the walk's comments count from 1. The line 椿線, which the walk calls row 8, is therefore index 7, and so is the station 白鳥 on it. The landmark 瑞波港水族館, row 7 there, is index 6. The captions confirm the positions: the origin must read 瑞波市交通局  椿線  白鳥 and the destination 瑞波港水族館.

The mistake itself is one Up too many in the station list. I assert index 6 and an origin caption that differs from the 白鳥 one, and I remember the wrong caption. I do not name the neighbouring station, because what matters is that moving up picks again; which station lies there belongs to the sample data. I also avoid overshooting downwards, since that would assume another station after 白鳥.

Escape then closes the station picker and the line picker, and the remembered caption must still stand in `Label1`, because closing a picker does not undo a pick. It also means that the next use of the openers starts with fresh lists. After that the landmark picker sets the destination, and I check that the origin caption is unaffected.

The third opener is the heart of the second test. With the pick state going 1, 2, 1, pressing `Command1` again must set the origin. Picking line index 7 and station index 7 once more must bring back the 白鳥 caption in `Label1`, while `Label2` keeps 瑞波港水族館. If the turn failed to pass back, the station would overwrite the destination, and both expectations would fail.

`PickLineAndStation` holds the opener, the line, Enter and the station, because the second test goes through them twice. It waits for the station picker to come up before it presses Enter, since on a real display a window is mapped a moment after the key. Fatal failures inside the helpers are passed on by the `ASSERT_NO_FATAL_FAILURE` around each call, so a broken step ends the test there and no later key goes to an unexpected widget. The opening comment also has to mention the keys that go back, since it describes only the README's walk.

@@ -1,5 +1,6 @@
 // The README's walk on the sample network with the keyboard alone, from the route count to a
-// route on the clipboard, and the designed sizes of every window on the way.
+// route on the clipboard, and the designed sizes of every window on the way. Then the keys that
+// go back, for a user who went too far or left an endpoint on the wrong station.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,52 @@
     QTest::qWait(100);
   }
 
+  // In the main window, Tab to `button` and click it with the space bar.
+  void PressButton(CommandButton* button) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(main));
+    ASSERT_NO_FATAL_FAILURE(TabTo(button));
+    Press(Qt::Key_Space);
+  }
+
+  // Switch to the small window in `slot` and close it with Escape.
+  void EscapeFrom(const FormSlotBase& slot) {
+    ASSERT_TRUE(slot.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(slot.Window()));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+    EXPECT_FALSE(slot.IsLoaded());
+  }
+
+  // Moves in `list`, which has the focus, to its last row, back to its first and down to `row`
+  // (0-based); the focus stays in the list.
+  void BrowseToRow(ListBox* list, int row) {
+    ASSERT_EQ(Focus(), list);
+    // End moves from a selected row; in a list that has none yet, Down selects one.
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_End));
+    EXPECT_EQ(list->ListIndex(), list->ListCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Home));
+    EXPECT_EQ(list->ListIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Down, Qt::NoModifier, row));
+    EXPECT_EQ(list->ListIndex(), row);
+    EXPECT_EQ(Focus(), list);
+  }
+
+  // 路線・駅 for the endpoint whose turn it is: a line, Enter into its stations, and a station
+  // (rows 0-based).
+  void PickLineAndStation(int lineRow, int stationRow) {
+    ASSERT_NO_FATAL_FAILURE(PressButton(main->Command1));
+    ASSERT_TRUE(forms.Form2.IsLoaded());
+    ListBox* lines = forms.Form2.Loaded()->List1;
+    ASSERT_TRUE(FocusComesTo(lines));
+    ASSERT_NO_FATAL_FAILURE(BrowseToRow(lines, lineRow));
+    ASSERT_TRUE(forms.Form3.IsLoaded());
+    LetItComeUp(forms.Form3.Loaded());
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+    ListBox* stations = forms.Form3.Loaded()->List1;
+    ASSERT_TRUE(FocusComesTo(stations));
+    BrowseToRow(stations, stationRow);
+  }
+
   static std::string Clipboard() { return ToUtf8(QGuiApplication::clipboard()->text()); }
 };
 
@@ -107,8 +154,7 @@
 
   // The origin: 路線・駅, the line 椿線 (row 8), Enter into its stations, 白鳥 (row 8). Moving
   // through the lines keeps the focus in the line picker while the station picker follows.
-  ASSERT_NO_FATAL_FAILURE(session.TabTo(main.Command1));
-  ASSERT_NO_FATAL_FAILURE(session.Press(Qt::Key_Space));
+  ASSERT_NO_FATAL_FAILURE(session.PressButton(main.Command1));
   ASSERT_TRUE(forms.Form2.IsLoaded());
   Form2& lines = *forms.Form2.Loaded();
   EXPECT_TRUE(session.FocusComesTo(lines.List1));
@@ -129,9 +175,7 @@
   EXPECT_EQ(endpoints.Label1->Caption(), "瑞波市交通局  椿線  白鳥");
 
   // The destination: ﾗﾝﾄﾞﾏｰｸ sets it next, and 瑞波港水族館 is row 7.
-  ASSERT_NO_FATAL_FAILURE(session.SwitchTo(&main));
-  ASSERT_NO_FATAL_FAILURE(session.TabTo(main.Command2));
-  ASSERT_NO_FATAL_FAILURE(session.Press(Qt::Key_Space));
+  ASSERT_NO_FATAL_FAILURE(session.PressButton(main.Command2));
   ASSERT_TRUE(forms.Form8.IsLoaded());
   EXPECT_TRUE(session.FocusComesTo(forms.Form8.Loaded()->List1));
   ExpectDesigned(*forms.Form8.Loaded(), {1092, 5616, 3480, 2616});
@@ -139,9 +183,7 @@
   EXPECT_EQ(endpoints.Label2->Caption(), "瑞波港水族館");
 
   // Search, then route 2: the route window follows the found routes and Enter goes into it.
-  ASSERT_NO_FATAL_FAILURE(session.SwitchTo(&main));
-  ASSERT_NO_FATAL_FAILURE(session.TabTo(main.Command3));
-  ASSERT_NO_FATAL_FAILURE(session.Press(Qt::Key_Space));
+  ASSERT_NO_FATAL_FAILURE(session.PressButton(main.Command3));
   ASSERT_TRUE(forms.Form6.IsLoaded());
   Form6& found = *forms.Form6.Loaded();
   ASSERT_TRUE(session.FocusComesTo(found.List1));
@@ -187,14 +229,81 @@
   // Escape closes the small windows as their close boxes do; the main window stays.
   ASSERT_NO_FATAL_FAILURE(session.Press(Qt::Key_Escape));
   EXPECT_FALSE(forms.Form5.IsLoaded());
-  ASSERT_NO_FATAL_FAILURE(session.SwitchTo(&found));
-  ASSERT_NO_FATAL_FAILURE(session.Press(Qt::Key_Escape));
-  EXPECT_FALSE(forms.Form6.IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(session.EscapeFrom(forms.Form6));
   ASSERT_NO_FATAL_FAILURE(session.SwitchTo(&main));
   ASSERT_NO_FATAL_FAILURE(session.Press(Qt::Key_Escape));
   EXPECT_TRUE(forms.Form1.IsLoaded());
   EXPECT_TRUE(main.isVisible());
 }
 
+TEST(KeyboardWalk, TheRouteModeAndTheRouteCountGoBack) {
+  KeyboardSession session;
+  Form1& main = *session.main;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  ASSERT_TRUE(session.FocusComesTo(main.Command1));
+
+  // One option too far, and Up to the one before it.
+  ASSERT_NO_FATAL_FAILURE(session.TabTo(main.Option3));
+  ASSERT_NO_FATAL_FAILURE(session.Press(Qt::Key_Down, Qt::NoModifier, 2));
+  ASSERT_NO_FATAL_FAILURE(session.Press(Qt::Key_Up));
+  EXPECT_TRUE(main.Option4->Value());
+  EXPECT_FALSE(main.Option5->Value());
+  EXPECT_EQ(main.ChosenMode(), RouteMode::StrongMultiple);
+
+  // Every key of the scroll bar, and a step beyond each end, which changes nothing.
+  struct Step {
+    Qt::Key key;
+    int16_t count;
+  };
+  constexpr Step kSteps[] = {{Qt::Key_End, 10}, {Qt::Key_Down, 10},    {Qt::Key_PageUp, 9},
+                             {Qt::Key_Up, 8},   {Qt::Key_Home, 0},     {Qt::Key_Up, 0},
+                             {Qt::Key_PageDown, 1}, {Qt::Key_Down, 2}};
+  ASSERT_NO_FATAL_FAILURE(session.TabTo(main.VScroll1));
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.count);
+    ASSERT_NO_FATAL_FAILURE(session.Press(step.key));
+    EXPECT_EQ(main.VScroll1->Value(), step.count);
+    EXPECT_EQ(main.Text1->Text(), std::to_string(step.count));
+    EXPECT_EQ(session.program->Multiplicity, step.count);
+  }
+}
+
+TEST(KeyboardWalk, AnOriginLeftOnTheWrongStationIsPickedAgain) {
+  KeyboardSession session;
+  Forms& forms = session.forms;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(session.main));
+  ASSERT_TRUE(session.FocusComesTo(session.main->Command1));
+
+  // The origin: 椿線 and 白鳥, then one Up too many.
+  ASSERT_NO_FATAL_FAILURE(session.PickLineAndStation(7, 7));
+  ASSERT_TRUE(forms.Form4.IsLoaded());
+  Form4& endpoints = *forms.Form4.Loaded();
+  EXPECT_EQ(endpoints.Label1->Caption(), "瑞波市交通局  椿線  白鳥");
+  ASSERT_NO_FATAL_FAILURE(session.Press(Qt::Key_Up));
+  EXPECT_EQ(forms.Form3.Loaded()->List1->ListIndex(), 6);
+  const std::string wrong = endpoints.Label1->Caption();
+  EXPECT_NE(wrong, "瑞波市交通局  椿線  白鳥");
+
+  // Escape closes the pickers and leaves the pick as it is.
+  ASSERT_NO_FATAL_FAILURE(session.EscapeFrom(forms.Form3));
+  ASSERT_NO_FATAL_FAILURE(session.EscapeFrom(forms.Form2));
+  EXPECT_EQ(endpoints.Label1->Caption(), wrong);
+
+  // The destination is next, and the origin stays.
+  ASSERT_NO_FATAL_FAILURE(session.PressButton(session.main->Command2));
+  ASSERT_TRUE(forms.Form8.IsLoaded());
+  ListBox* landmarks = forms.Form8.Loaded()->List1;
+  ASSERT_TRUE(session.FocusComesTo(landmarks));
+  ASSERT_NO_FATAL_FAILURE(session.BrowseToRow(landmarks, 6));
+  EXPECT_EQ(endpoints.Label2->Caption(), "瑞波港水族館");
+  EXPECT_EQ(endpoints.Label1->Caption(), wrong);
+  ASSERT_NO_FATAL_FAILURE(session.EscapeFrom(forms.Form8));
+
+  // The third opener sets the origin again, and the destination stays.
+  ASSERT_NO_FATAL_FAILURE(session.PickLineAndStation(7, 7));
+  EXPECT_EQ(endpoints.Label1->Caption(), "瑞波市交通局  椿線  白鳥");
+  EXPECT_EQ(endpoints.Label2->Caption(), "瑞波港水族館");
+}
+
 }  // namespace
 }  // namespace sorvela
